In the asset basic item dialog, choosing 固定资产减少 empties the subject box and its id at once. If the user chose it by mistake and goes back to 固定资产增加, the subject is gone and has to be picked again. Going back should bring back the subject that was there before, text and id together. While the decrease mode is chosen, hovering over 固定资产增加 should tell the user which subject would return. An item confirmed as a decrease must still come back without a subject, and one item's subject must not turn up in another item loaded into the same dialog.

The dialog ties the subject to the two radio buttons through the toggled signal of rbMinus. When rbMinus goes on, the handler clears reAType and SubjectId together. When it goes off, the handler does nothing, because its whole body sits under the test of on. The clearing is right in itself, since a decrease mode has no subject and an id must not outlast an emptied box. What is missing is the way back.

The cost is easy to see with an example. Say an addition mode is open with 固定资产清理 in the box and 00021 in SubjectId. A click on rbMinus leaves both empty. A click on rbAdd then shows an empty box, and SubjectId is still empty. The user has to open the picker again for a subject that was right all along, and confirming without one is probably refused.

With the change, the same first click still leaves the box and SubjectId empty, but the dialog holds on to 固定资产清理 and 00021. The second click puts both back, so the dialog is in the state it had before the mistake. An addition mode that had no subject yet behaves as it does today: nothing is kept, and the box is empty after the round trip.

The simplest alternative is not to clear at all and to let the copying at the end decide what goes out. That fails for the text. ShowFixBasicEdit filters subjectId by NType and Kind, but it hands back reAType->text() unconditionally. A confirmed decrease would then return an empty id beside a filled subject name. Leaving the box and SubjectId empty during the decrease mode keeps that function correct without a new condition, so I keep the clearing and add a separate place for the kept values.

That place needs some thought, because the dialog has no member for it and I want the change to stay inside this source file. A variable captured by the signal handler would be out of reach for Init, which has to reset it. Dynamic properties on the dialog solve this: they belong to the one dialog object, they disappear with it, and any function in the file can read them. Two constants hold the property names, so that a misspelt name cannot silently read an empty value.

I put the work into three small file-local functions. KeepSubject stores name and id and then clears the box and SubjectId. RestoreSubject puts them back and then drops the stored pair. ForgetSubject drops the pair without using it. They can take the dialog by reference because reAType, rbAdd and SubjectId are public members. The handler in the constructor becomes a plain choice between keeping and restoring.

KeepSubject decides by the trimmed text of the box whether there is anything to keep. An id without a visible name would be no use to the user after the return, and the hint would have no name to show. The clearing runs in either case, so a stray id is still removed when the decrease mode is chosen. If the box holds a name without an id, both come back just as they were, and the dialog invents nothing.

The order of the signals deserves a check. When rbAdd is clicked, Qt turns rbMinus off as part of the same change, so the restoring handler and the one that calls ShowSubjectBox both run within that click. They touch different things: one fills the box and the id, the other probably only decides visibility. The final state is therefore the same whichever of them runs first. Repeated switching works too, because each return drops the pair and the next decrease stores it afresh.

Init is the delicate part, because it checks a radio button itself and so sends the same signals as a click. Suppose one dialog object is loaded twice. If the first item was left in the decrease mode with a kept subject and the second is an addition, checking rbAdd would restore the first item's subject. It would also overwrite the SubjectId that had been stored for the second item. So Init has to drop the kept pair before it touches the radio buttons.

The opposite order has a trap as well. If the first item is an addition with a subject and the second is a decrease, checking rbMinus would keep the first item's text, which is still in the box. A later click on rbAdd would then bring it into the second item. Clearing the box before the radio buttons are set prevents this, since KeepSubject then finds nothing to store. The comment further down says that the box has to be filled after the radio buttons, and that remains true.

ChooseSubject gets one more line. A user cannot normally reach the picker from a hidden box, but the function is public and sets the box and SubjectId whatever mode is chosen. If it ran during the decrease mode, returning to rbAdd would replace the newer choice with the older one. Dropping the kept pair once a choice has been made settles which one wins. A cancelled picker returns earlier, so it leaves the kept pair alone.

A kept subject is otherwise invisible, so a user who has just seen the box go empty has no reason to expect it back. A tooltip on rbAdd names the subject that would return. I prefer that to a message, which would interrupt someone who really wants a decrease mode, and to a line on the form, which would change the layout. ForgetSubject clears the tooltip together with the pair, so it cannot promise a subject that is no longer kept.

For the caller, FixBasic.cpp passes its subjectId and subjectName by reference and gets them back through the same call. A confirmed decrease still yields two empty strings, because the kept pair is never copied out. Cancelling while the decrease mode is chosen also yields empty subject values, as now, and the caller has to look at confirmed in any case. What it can notice is the round trip: an item confirmed as an addition after a detour through 减少 now carries its earlier subject.

A test should load an addition with 固定资产清理 and 00021, check rbMinus and expect both values empty and a tooltip on rbAdd that contains the name. It should then check rbAdd and expect both values back and the tooltip gone. A second test should confirm a decrease and expect an empty id and name from ShowFixBasicEdit. Two more should call Init twice on one dialog, once in each order of the modes, and expect that the second item never shows the first item's subject.

@@ -3,7 +3,9 @@
  * reference arguments. ShowFixBasicEdit builds the dialog, stores the subject id, calls Init to
  * load the values and lay the form out for the kind, and copies the values out once the modal loop
  * ends. Signals tie the radio buttons, the subject box and SubjectId together, so the order in
- * which they are set matters. bbOkClick is the one place that validates and confirms.
+ * which they are set matters. A subject emptied by choosing the decrease mode is kept aside in
+ * dynamic properties of the dialog and comes back when the addition mode is chosen again.
+ * bbOkClick is the one place that validates and confirms.
  */
 #include "fixedassets/FixBasicEdit.h"
 
@@ -19,10 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 const QString kHint = QStringLiteral("提示信息");
+
+// Dynamic properties of the dialog that hold the subject taken out of the box while the decrease
+// mode is chosen. They are set and removed together; without a kept subject neither exists.
+const char kKeptSubjectId[] = "KeptSubjectId";
+const char kKeptSubjectName[] = "KeptSubjectName";
+
+// Drops the kept subject, if any, together with the hint that announces it.
+void ForgetSubject(TfrmFixBasicEdit& dialog)
+{
+    // An invalid QVariant removes a dynamic property.
+    dialog.setProperty(kKeptSubjectId, QVariant());
+    dialog.setProperty(kKeptSubjectName, QVariant());
+    dialog.rbAdd->setToolTip(QString());
+}
+
+// Empties the subject box for the decrease mode and keeps what it held for a way back.
+void KeepSubject(TfrmFixBasicEdit& dialog)
+{
+    const QString name = dialog.reAType->text();
+    // An id without a name is not worth keeping: the user could not see what came back.
+    if (!name.trimmed().isEmpty()) {
+        dialog.setProperty(kKeptSubjectId, dialog.SubjectId);
+        dialog.setProperty(kKeptSubjectName, name);
+        // The box is hidden in the decrease mode, so the hint is the only sign of the kept subject.
+        dialog.rbAdd->setToolTip(QStringLiteral("选回固定资产增加时恢复科目：") + name);
+    }
+    // A decrease mode has no subject, so text and id are cleared together; otherwise the old id
+    // would outlast the emptied box.
+    dialog.reAType->clear();
+    dialog.SubjectId.clear();
+}
+
+// Puts the kept subject back into the box and SubjectId; does nothing when none is kept.
+void RestoreSubject(TfrmFixBasicEdit& dialog)
+{
+    const QString name = dialog.property(kKeptSubjectName).toString();
+    if (name.isEmpty())
+        return;
+    dialog.reAType->setText(name);
+    dialog.SubjectId = dialog.property(kKeptSubjectId).toString();
+    ForgetSubject(dialog);
+}
 
 }  // namespace
 
@@ -55,13 +100,13 @@
     // stopped by the trimmed test in bbOkClick.
     connect(tdtName, &QLineEdit::textChanged, this, [this] { bbOk->setEnabled(!tdtName->text().isEmpty()); });
     connect(rbAdd, &QRadioButton::toggled, this, [this] { ShowSubjectBox(); });
-    // A decrease mode has no subject, so text and id are cleared together; otherwise the old id
-    // would outlast the emptied box.
+    // Choosing the decrease mode empties the subject; leaving it again brings the subject back, so
+    // a click on the wrong button does not cost the user the choice already made.
     connect(rbMinus, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            reAType->clear();
-            SubjectId.clear();
-        }
+        if (on)
+            KeepSubject(*this);
+        else
+            RestoreSubject(*this);
     });
     FormCreate();
 }
@@ -76,6 +121,11 @@
     // Set directly because textChanged does not fire when an empty name is put into an already
     // empty box, as happens for a new item.
     bbOk->setEnabled(!name.isEmpty());
+    // The radio buttons below keep or restore a subject just as a click does. Nothing of an item
+    // loaded earlier may be left for them: a kept subject would overwrite SubjectId, and a text
+    // still in the box would be kept as if it belonged to this item.
+    ForgetSubject(*this);
+    reAType->clear();
     (ntype == 0 ? rbAdd : rbMinus)->setChecked(true);
     (ntype == 0 ? rbDepr : rbNoDepr)->setChecked(true);
     rgpDepr->hide();
@@ -104,6 +154,8 @@
     // their former values.
     if (!SelectBasicInfo(u'Q', u'A', u'0', QString(), QString(), QString(), 0, chosen, 0) || chosen.isEmpty())
         return;
+    // A new choice outranks a kept subject, which must not replace it later.
+    ForgetSubject(*this);
     reAType->setText(chosen[0].LongName);
     SubjectId = chosen[0].SelfID;
 }
@@ -163,6 +215,8 @@
     name = dialog.tdtName->text();
     ntype = dialog.NType;
     confirmed = dialog.Confirmed;
+    // A subject still kept aside for the decrease mode is not handed out: box and SubjectId are
+    // empty then.
     subjectId = dialog.NType == 0 && dialog.Kind == u'A' ? dialog.SubjectId : QString();
     subjectName = dialog.reAType->text();
 }
